The effect tests are meant to cover what billboards, 3D lines and smoke traces write for a view, but several of them stop at member values. A frame counter can advance, a size can be stored or a line end can move while the vertices stay wrong, and those tests still pass. Please check the drawn vertices as well: the texture frame, proportions and placement of billboards, the colours and width of a line's ribbon, and the growth of smoke. Also cover a trace that does not fade and one whose life runs out. Keep every existing check.

These effects exist to put four vertices on the screen, and the fixture already has the right tool for looking at them: Fill asks a mesh for its vertices through FillVertices and trims the vector to the number written. Several cases do not carry their checks that far. They read a member such as CurrentFrame, SizeRect or LineEnd and stop there, so the step from the stored setting to the vertex goes unchecked.

The animation case shows the gap well. Its loop calls Process and pushes Mesh()->CurrentFrame into a list. If FillVertices always used the first UV rectangle, the list would still be correct and the case would pass, although the player would see a still picture. The property case has the same weakness, because it compares SizeRect, Color, the Width property and Order, none of which is a screen coordinate.

I want to keep these cases and extend them, and add new ones only where no existing case has a natural place for the check. The alternative is one large table of expected vertices per effect, but that would freeze exact pixel positions, which depend on the projection set up in the fixture. Relations such as twice as wide, mirrored or narrower are easier to read, and they fail for a reason one can name.

The rectangle checks need a few small measurements, so I put them beside Fill. They use only the first and the last vertex, which are opposite corners, and take the absolute difference. That way they do not depend on which of the two middle vertices comes first. They index the vector directly, so every caller must first assert that four vertices were written.

For the animation I place the billboard at a depth of 1000 before the first tick, because at the origin it would not be drawn at all: the mesh writes nothing behind the near plane. The table built by AddTable gives frame i the left edge 0.25 * i and a width of 0.25. At frame 2 the first vertex must therefore have U 0.5 and the last one 0.75. Today only the number 2 is compared, and with the new checks the two texture coordinates are compared as well. The expected frame sequences do not change.

The refusal case calls SetFrame(-1) and SetFrame(1) on a fresh mesh and expects CurrentFrame to stay 0. CurrentFrame is a public member, however, and the contract of FillVertices says that nothing is drawn past the last frame. I first confirm that the mesh draws four vertices at depth 1000, then set CurrentFrame to 1 directly and expect an empty result. Without the first check, an empty result could come from the position rather than from the frame.

The proportions belong in the property case, where Width is 300 and Height is 150. I move the item in front of the camera, let Process carry the position to the mesh, and expect the drawn width to be twice the drawn height around pixel 400, 300. I also require a positive height, because a rectangle collapsed to a point would satisfy the ratio. This has to come before the saturating widths, while the ordinary size is still set.

Distance and placement get a case of their own on a bare TBillboardMesh. It sets a known square SizeRect, so it does not rely on the mesh's default size. At depth 4000 the rectangle must be narrower than at 1000. I do not demand an exact quarter there, since the direction is what matters to this test. Positions mirrored through the view axis must give middles that add up to 800 and 600, and one of them must be clearly away from 400, otherwise a mesh that ignored its position would pass. The colour is checked on all four vertices.

For the line, the useful contract is the comment on Size: it is half the ribbon's width times W, in pixels. A Size of 20000 at W 2000 therefore gives a half width of 10 pixels and a full width of 20, and at W 4000 the full width is 10. Doubling Size to 40000 gives 40 and 20. I keep both ends beyond kNearClip, which is 1000, so that the cut at the near depth plays no part in this case.

I choose the vertices of an end by colour rather than by index. Finding exactly two vertices with Color1 and two with Color2 checks the colours and identifies the ends in one step, and it leaves the order inside each pair free. The comparison uses the mesh's own Color1 and Color2, which are already in the renderer's byte order. The reciprocal of Rhw then confirms that each colour sits at the right depth. A tolerance of 0.2 pixels on the widths is small enough to catch a missing factor of two.

The line item case ends with checks of LineEnd, Size and the Size property. I add a symmetric placement: DX 400 and position -200, 0, 2000 put the ends at X -200 and 200 at equal depth, since that case has DZ at 0. The mean of the four vertices must then be the middle of the screen. If the mesh kept the earlier start or end, the mean would move away from 400. I also raise Size to 20000 here, so that the ribbon has a visible width.

Smoke needs two situations. A trace with Fading off and a nonzero Fade step must keep its alpha of 0x80 while it grows, which guards against applying the step unconditionally. With Size 10 and Growth 5000, the stored size is 15000, 20000 and 25000 after the first three ticks, and each drawn width must exceed the previous one. I set the mesh position just before each Fill, so the case does not depend on how the trace carries its position.

The other situation is a trace that reaches the end of its life while it is still opaque enough to see. With Life time 3 and Fade step 0, transparency cannot cause the removal. One tick must post nothing, and after ten more there must be exactly one RemoveItem event. I do not pin the exact tick, because the header promises only that a spent trace posts its removal once.

All of this stays inside the tests, with the headers and standard functions they already include, and no existing check is loosened. The main risk is expecting more than the effects promise, so I rely on what the headers document and on symmetry, and use tolerances where projected values are involved. The implementation probably follows those comments closely, but the new cases should still be run against it before they are relied on.

@@ -30,6 +30,19 @@
     const int32_t written = mesh.FillVertices(Renderer.View, reinterpret_cast<uint8_t*>(vertices.data()));
     vertices.resize(size_t(written));
     return vertices;
+  }
+  // The sides and the middle of a drawn rectangle, in pixels; its first and
+  // last vertices are opposite corners.
+  static float DrawnWidth(const std::vector<TVertex>& v) { return std::abs(v[3].X - v[0].X); }
+  static float DrawnHeight(const std::vector<TVertex>& v) { return std::abs(v[3].Y - v[0].Y); }
+  static float MiddleX(const std::vector<TVertex>& v) { return (v[0].X + v[3].X) / 2; }
+  static float MiddleY(const std::vector<TVertex>& v) { return (v[0].Y + v[3].Y) / 2; }
+  // The vertices of one colour: an end of a line whose ends differ in colour.
+  static std::vector<TVertex> WithColor(const std::vector<TVertex>& vertices, uint32_t color) {
+    std::vector<TVertex> found;
+    for (const TVertex& vertex : vertices)
+      if (vertex.Color == color) found.push_back(vertex);
+    return found;
   }
   // A UV table of Frames rectangles in the database; its header may claim more.
   int32_t AddTable(int32_t frames, int32_t claimed, bool font = false) {
@@ -68,6 +81,33 @@
   EXPECT_EQ(mesh.GetVertexCount(), 4);  // room is kept for when it shows again
 }
 
+TEST_F(FxItems, ABillboardShrinksWithDistanceAndMovesWithItsPosition) {
+  TBillboardMesh mesh;
+  mesh.SizeRect = TSizeRect{0, 0, 100000, 100000};
+  mesh.Color = 0x80FF0000;
+  mesh.Position = {0, 0, 1000};
+  const std::vector<TVertex> close = Fill(mesh);
+  mesh.Position = {0, 0, 4000};
+  const std::vector<TVertex> distant = Fill(mesh);
+  ASSERT_EQ(close.size(), 4u);
+  ASSERT_EQ(distant.size(), 4u);
+  EXPECT_LT(DrawnWidth(distant), DrawnWidth(close));
+  EXPECT_LT(DrawnHeight(distant), DrawnHeight(close));
+  for (const TVertex& vertex : close) EXPECT_EQ(vertex.Color, 0x80FF0000u);
+
+  // Positions mirrored through the view axis are mirrored on the screen.
+  mesh.Position = {100, 50, 1000};
+  const std::vector<TVertex> one = Fill(mesh);
+  mesh.Position = {-100, -50, 1000};
+  const std::vector<TVertex> other = Fill(mesh);
+  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_GT(std::abs(MiddleX(one) - 400), 1.0f);
+  EXPECT_GT(std::abs(MiddleY(one) - 300), 1.0f);
+  EXPECT_NEAR(MiddleX(one) + MiddleX(other), 800, 0.01f);
+  EXPECT_NEAR(MiddleY(one) + MiddleY(other), 600, 0.01f);
+}
+
 TEST_F(FxItems, AFourFrameAnimationWithDelayTwoShowsEachFrameThreeTicks) {
   const int32_t table = AddTable(4, 4);
   for (bool cycle : {false, true}) {
@@ -76,10 +116,16 @@
     SetProperty(*billboard, "Animation delay", 2);
     SetProperty(*billboard, "Cycle animation", cycle);
     ASSERT_EQ(billboard->FrameCount, 3);
+    billboard->SetPosition({0, 0, 1000});
     std::vector<int32_t> frames;
     for (int32_t tick = 0; tick < 18; ++tick) {
       billboard->Process();
       frames.push_back(billboard->Mesh()->CurrentFrame);
+      // The vertices show that frame's quarter of the texture.
+      const std::vector<TVertex> v = Fill(*billboard->Mesh());
+      ASSERT_EQ(v.size(), 4u) << tick;
+      EXPECT_FLOAT_EQ(v[0].U, 0.25f * float(frames.back())) << tick;
+      EXPECT_FLOAT_EQ(v[3].U, 0.25f * float(frames.back() + 1)) << tick;
     }
     const std::vector<int32_t> once{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<int32_t> cycled{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2};
@@ -115,6 +161,10 @@
   mesh.SetFrame(-1);
   mesh.SetFrame(1);  // past the last frame
   EXPECT_EQ(mesh.CurrentFrame, 0);
+  mesh.Position = {0, 0, 1000};
+  EXPECT_EQ(Fill(mesh).size(), 4u);
+  mesh.CurrentFrame = 1;  // not through SetFrame: nothing to show
+  EXPECT_TRUE(Fill(mesh).empty());
 }
 
 TEST_F(FxItems, BillboardPropertiesAreWholeUnits) {
@@ -126,6 +176,16 @@
   EXPECT_EQ(billboard->Mesh()->Color, 0xC0FFFFFFu);
   EXPECT_EQ(GetPropertyValue(PropertiesOf(*billboard), "Width", 0), 300);
   EXPECT_EQ(billboard->Order, 1100);
+
+  // Drawn in the same proportions, around the item.
+  billboard->SetPosition({0, 0, 1000});
+  billboard->Process();
+  const std::vector<TVertex> v = Fill(*billboard->Mesh());
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_GT(DrawnHeight(v), 0.0f);
+  EXPECT_NEAR(DrawnWidth(v), 2 * DrawnHeight(v), 0.01f);
+  EXPECT_NEAR(MiddleX(v), 400, 0.01f);
+  EXPECT_NEAR(MiddleY(v), 300, 0.01f);
 
   // Sizes from a damaged file beyond the integers saturate.
   SetProperty(*billboard, "Width", 268436266);
@@ -157,6 +217,24 @@
                          Renderer.View.Near;
     EXPECT_NEAR(w, depthW, 0.5f);
     for (const TVertex& vertex : v) EXPECT_TRUE(std::isfinite(vertex.X) && std::isfinite(vertex.Y));
+  }
+}
+
+TEST_F(FxItems, ALineIsARibbonInItsColorsThatNarrowsWithDistance) {
+  T3DLineMesh mesh;
+  for (float size : {20000.0f, 40000.0f}) {
+    mesh.SetLine({-200, 0, 2000, 1}, {200, 0, 4000, 1}, 0xFF0000FF, 0xFF00FF00, size);
+    const std::vector<TVertex> v = Fill(mesh);
+    ASSERT_EQ(v.size(), 4u) << size;
+    const std::vector<TVertex> start = WithColor(v, mesh.Color1);
+    const std::vector<TVertex> end = WithColor(v, mesh.Color2);
+    ASSERT_EQ(start.size(), 2u) << size;
+    ASSERT_EQ(end.size(), 2u) << size;
+    EXPECT_NEAR(1 / start[0].Rhw, 2000, 0.5f);
+    EXPECT_NEAR(1 / end[0].Rhw, 4000, 0.5f);
+    // Size is half the width times W, in pixels.
+    EXPECT_NEAR(std::hypot(start[1].X - start[0].X, start[1].Y - start[0].Y), 2 * size / 2000, 0.2f);
+    EXPECT_NEAR(std::hypot(end[1].X - end[0].X, end[1].Y - end[0].Y), 2 * size / 4000, 0.2f);
   }
 }
 
@@ -176,6 +254,15 @@
   EXPECT_FLOAT_EQ(mesh.LineEnd.Z, 30);
   EXPECT_FLOAT_EQ(mesh.Size, 40);
   EXPECT_FLOAT_EQ(GetPropertySingle(PropertiesOf(*line), "Size", 0), 40);
+
+  // Laid evenly across the view axis, the ribbon is drawn around the middle of the screen.
+  SetProperty(*line, "DX", 400.0f);
+  SetProperty(*line, "Size", 20000.0f);
+  line->SetPosition({-200, 0, 2000});
+  const std::vector<TVertex> v = Fill(*line->Mesh());
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR((v[0].X + v[1].X + v[2].X + v[3].X) / 4, 400, 0.01f);
+  EXPECT_NEAR((v[0].Y + v[1].Y + v[2].Y + v[3].Y) / 4, 300, 0.01f);
 }
 
 TEST_F(FxItems, ASmokeTraceGrowsFadesAndAsksForItsRemovalOnce) {
@@ -192,6 +279,43 @@
   EXPECT_EQ(World.Events.Count(), 0);
   for (int32_t tick = 0; tick < 5; ++tick) trace->Process();
   EXPECT_EQ(trace->Mesh()->Color >> 24, 0u);
+  ASSERT_EQ(World.Events.Count(), 1);
+  EXPECT_EQ(World.Events[0].Code, world_event::RemoveItem);
+}
+
+TEST_F(FxItems, ASmokeTraceThatDoesNotFadeKeepsItsColorWhileItGrows) {
+  auto trace = NewItem<TSmokeTrace>("trace", &World);
+  SetProperty(*trace, "Trace color", 0x80808080u);
+  SetProperty(*trace, "Size", 10);
+  SetProperty(*trace, "Growth", 5000);
+  SetProperty(*trace, "Life time", 1000);
+  SetProperty(*trace, "Fade step", 100);
+  SetProperty(*trace, "Fading", false);
+  float width = 0;
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    trace->Process();
+    EXPECT_EQ(trace->Mesh()->SizeRect.Right, 10000 + 5000 * tick);
+    EXPECT_EQ(trace->Mesh()->Color >> 24, 0x80u) << tick;
+    trace->Mesh()->Position = {0, 0, 1000};
+    const std::vector<TVertex> v = Fill(*trace->Mesh());
+    ASSERT_EQ(v.size(), 4u) << tick;
+    EXPECT_GT(DrawnWidth(v), width) << tick;
+    width = DrawnWidth(v);
+  }
+  EXPECT_EQ(World.Events.Count(), 0);
+}
+
+TEST_F(FxItems, ASmokeTraceStillVisibleAtTheEndOfItsLifeAsksForItsRemovalOnce) {
+  auto trace = NewItem<TSmokeTrace>("trace", &World);
+  SetProperty(*trace, "Trace color", 0x80808080u);
+  SetProperty(*trace, "Size", 10);
+  SetProperty(*trace, "Life time", 3);
+  SetProperty(*trace, "Fade step", 0);
+  SetProperty(*trace, "Fading", true);
+  trace->Process();
+  EXPECT_EQ(World.Events.Count(), 0);
+  for (int32_t tick = 0; tick < 10; ++tick) trace->Process();
+  EXPECT_EQ(trace->Mesh()->Color >> 24, 0x80u);
   ASSERT_EQ(World.Events.Count(), 1);
   EXPECT_EQ(World.Events[0].Code, world_event::RemoveItem);
 }
